The round-trip checks in the URL tests miss some disagreements between a URL and its re-parsed href. For the conformance entries only the href text is compared, and the setter cases skip the protocol, hostname, port and hash, and whether a component is null or merely empty. A stale component can therefore pass. Both checks should compare these too, and a failure should name what differs.

A Url stores its href together with offsets into it, and it also holds separate state such as the numeric port and whether a query is present. Two Url objects can therefore have equal hrefs and still answer differently through their getters. In check_entry the round trip accepts a result as soon as again->href() equals u.href(). The setter test goes further, but after the href it compares just host, pathname, search, username and password. Its own comment says that re-parsing gives the same components, which is more than those five comparisons establish.

Take "http://a:8080/" with the port set to the empty string, which should give "http://a/". Suppose set_port fixed the href and offsets but left the stored number at 8080. The href and the five getters would all agree with the re-parsed URL, so the present lines pass, although port_number() gives 8080 on one side and nullopt on the other. With the new comparison the result is "port_number differs; ", and the expectation of an empty string fails. Similarly, clearing the search of "http://a/?x#f" could leave the query present but empty. In that case search() is "" on both sides and the present check passes, whereas comparing query().has_value() exposes the difference.

I could append the missing EXPECT_EQ lines to the setter test, but check_entry returns a text instead of asserting, so it would need a second list of the same getters, and the two lists could drift apart. One function that returns a difference text suits both callers. component_difference follows the convention that check_entry already has: "" means agreement, and anything else says what differed. The setter test can then expect "" and keep its what suffix, so a failure still identifies the case. The five existing comparisons all move into the function, so no check is lost.

The string getters need a supplement because they return "" for a null component as well as for an empty one. That is why I also compare has_host(), has_opaque_path(), port_number() and the presence of the query and the fragment. For the query and fragment, presence is enough, since search() and hash() already cover the contents. I leave origin() out because it is computed on demand and is probably derived from the components that are compared here.

In check_entry the href comparison has to come first, because *again is valid only when the parse succeeds, and because component differences are mere noise once the hrefs differ. The existing message for that case stays, and the component report gets its own prefix. It still runs only when diff is empty, so an entry continues to yield one kind of report. Parsing the same serialization should give the same state, so I expect the existing entries and setter cases to pass, but that still has to be checked by running the whole data set.

@@ -103,6 +103,31 @@
   return nlohmann::json::parse(replace_lone_surrogates(ss.str()));
 }
 
+// Compares the components of two URLs; returns "" when they agree, else what differed. Components are
+// read through offsets and flags kept beside href, so equal hrefs alone do not prove them equal.
+std::string component_difference(const Url& got, const Url& want) {
+  std::string diff;
+  auto cmp = [&](const char* name, std::string_view g, std::string_view w) {
+    if (g != w) diff += std::string(name) + ": got \"" + std::string(g) + "\" want \"" + std::string(w) + "\"; ";
+  };
+  cmp("protocol", got.protocol(), want.protocol());
+  cmp("username", got.username(), want.username());
+  cmp("password", got.password(), want.password());
+  cmp("host", got.host(), want.host());
+  cmp("hostname", got.hostname(), want.hostname());
+  cmp("port", got.port(), want.port());
+  cmp("pathname", got.pathname(), want.pathname());
+  cmp("search", got.search(), want.search());
+  cmp("hash", got.hash(), want.hash());
+  // The getters above give "" for a null component and for an empty one; these tell them apart.
+  if (got.has_host() != want.has_host()) diff += "has_host differs; ";
+  if (got.has_opaque_path() != want.has_opaque_path()) diff += "has_opaque_path differs; ";
+  if (got.port_number() != want.port_number()) diff += "port_number differs; ";
+  if (got.query().has_value() != want.query().has_value()) diff += "query presence differs; ";
+  if (got.fragment().has_value() != want.fragment().has_value()) diff += "fragment presence differs; ";
+  return diff;
+}
+
 // Compares one entry; returns "" when it passes, else what differed.
 std::string check_entry(const nlohmann::json& e) {
   const std::string input = e.at("input").get<std::string>();
@@ -148,9 +173,13 @@
   // The round trip is checked only when the fields match, so one entry yields a single kind of
   // report.
   if (diff.empty()) {
-    // The serialization must parse back to itself.
+    // The serialization must parse back to itself, with the same components.
     auto again = Url::parse(u.href());
-    if (!again.ok() || again->href() != u.href()) diff = "href does not re-parse to itself";
+    if (!again.ok() || again->href() != u.href()) {
+      diff = "href does not re-parse to itself";
+    } else if (const std::string parts = component_difference(u, *again); !parts.empty()) {
+      diff = "components differ from the re-parsed href: " + parts;
+    }
   }
   return diff;
 }
@@ -624,11 +653,7 @@
     // The offsets must describe the new href: re-parsing gives the same components.
     const Url again = must_parse(u.href());
     EXPECT_EQ(again.href(), u.href()) << what;
-    EXPECT_EQ(again.host(), u.host()) << what;
-    EXPECT_EQ(again.pathname(), u.pathname()) << what;
-    EXPECT_EQ(again.search(), u.search()) << what;
-    EXPECT_EQ(again.username(), u.username()) << what;
-    EXPECT_EQ(again.password(), u.password()) << what;
+    EXPECT_EQ(component_difference(u, again), "") << what;
   }
 }
 
